The backdrop tests promise that copies of a layer meet without a gap at any camera position, but they sample only three or four pixel rows per frame at a handful of positions. Copies 480 pixels wide on a 320 pixel screen often leave no seam in view at all. A failure gives only a count, not where the wrong pixels are. We want the tests to check the whole height of the frame apart from the rows where two colours meet, to cover copies narrower than the screen while the camera moves, and to report where a row goes wrong.

The fixture renders a 320 x 180 frame at 15 pixels per world unit, and the tests ask `Misses` how many pixels of one row differ from an expected colour. The opaque set is checked at rows 10, 60, 120 and 170, and the set with clear parts at rows 10, 60 and 150. Every other row could hold any colour and both tests would still pass.

That matters for a backdrop, because its pictures are drawn in tiles and cells, and what lies behind opaque cells is skipped. A mistake there would probably show as a missing block or a thin line at a cell boundary, not as a fault running the full height of the frame. Suppose a single black pixel appears at x 200 in row 61 of the opaque set. `Misses(f, 60, kFar)` returns 0 because it never looks at row 61, and the test passes. A check over rows 31 to 148 counts 1 pixel and names x 200, row 61.

The second weakness concerns seams. A default copy is 32 units wide, which is 480 pixels, while the screen is 320 pixels wide. Seams are therefore 480 pixels apart, and a frame can easily fall between two of them. Five hand-picked positions for one set and two for the other do not guarantee that a seam of each layer is ever on the screen, and the parallax factor of each layer makes it hard to tell from the camera position alone.

I could add more camera positions at the default width, but whether a seam is in view would still depend on those factors. `LevelBackdrop` already has public `layerWidth` and `groundY` fields, so a narrower copy is the more direct choice. At 16 units a copy is 240 pixels wide, less than the screen, so every frame contains at least one seam of each layer whatever its factor is. The fixtures stay as they are, and `AddBackdrop` only needs two more parameters whose defaults, 32 and -7, match the fields' own defaults.

Halving the width should halve the height too, since the component has no separate height field and a picture presumably keeps its proportions. The far pictures then become 6 units tall and `near.svg` 4 units. I let them stand on y -6 rather than -7, because at -7 the opaque half of `near.svg` would end at y -5, exactly the bottom of the view, and no green would be visible. With y -6 the far top is at y 0, which is row 105, the middle of `far_clear_top.svg` is at y -3, row 150, and the opaque half of `near.svg` starts at y -4, row 165. The pictures also run past the bottom of the screen, so the last row is not a picture edge.

For the camera I sweep from 0 to just under 17 units in steps of 0.41. One step is 6.15 pixels of camera movement, so successive frames land on different fractions of a pixel, which is where rounding between two neighbouring copies would open a gap. The range is a little more than one 16 unit copy. It amounts to 42 small frames per set, which should be cheap enough for an ordinary test. `SCOPED_TRACE(x)` stays in each loop, so a failure still names the camera position.

The row check becomes a band check, `RowsAre`, that takes a half-open range of rows and returns a gtest `AssertionResult`. When it fails it reports how many pixels are wrong, the expected colour, and the colour and place of the first wrong one. `Rgba` already has a stream operator for gtest, so the colours print readably. The tolerance of 2 per channel is unchanged. I also want it to fail when the frame has fewer rows than the band asks for: `ReadFrame` returns an empty frame after a failed screenshot, and indexing into that would read outside the pixel vector. The old row loop ran zero times on such a frame, but the new one takes its row range from the caller.

The bands leave out the row on either side of each colour change. In the opaque set that means rows 29, 30, 149 and 150, where a rasteriser may blend an edge. Tightening those rows would test antialiasing and not the backdrop. No existing check is lost by this: rows 10, 60, 120 and 170 of the opaque set all fall inside the new bands with the same expected colours, and so do rows 10, 60 and 150 of the other set.

In the set with clear parts, the sky is expected both above the far layer and through its clear upper half, so one band from row 0 to 118 covers both. Row 150 is already expected to be blue there, although the opaque half of `near.svg` would begin at that row. I take that to mean the set has no near layer, so blue is expected from row 121 to the bottom.

The two new tests mirror the existing pair. One uses the opaque set with narrow copies and pins the sky, the far colour and the near colour, and the other uses the set with clear parts and pins the sky down to the middle of the far picture and blue below it. The fixture comment has to say that its geometry describes the default copies only, since it would otherwise be wrong for the narrow ones. Nothing in the backdrop itself needs to change.

@@ -19,8 +19,13 @@
 const Rgba kFar{0, 0, 255, 255};    // far.svg, and far_clear_top.svg's lower half
 const Rgba kNear{0, 255, 0, 255};   // near.svg's lower half
 
+// Narrow copies: 16 units, 240 pixels, so every frame shows a seam of each
+// layer. They stand on y -6: the far pictures' top is at row 105, the middle
+// of far_clear_top.svg at row 150, near.svg's opaque half from row 165 down.
+constexpr float kNarrowWidth = 16, kNarrowGround = -6;
+
 // 320 x 180 pixels, orthographic size 6: 15 pixels per unit, the view from
-// y -5 to 7. Layers stand on y -7 and are 32 units wide: the far pictures
+// y -5 to 7. By default layers stand on y -7, 32 units wide: the far pictures
 // are 12 units tall (top at y 5, row 30), near.svg 8 units (its opaque half
 // from y -7 to -3, rows 150 and down).
 class LevelBackdropFrame : public ::testing::Test {
@@ -44,10 +49,13 @@
     c.wallStartMs = 1'700'000'000'000;
     return c;
   }
-  void AddBackdrop(const std::string& tileset) {
+  void AddBackdrop(const std::string& tileset, float layerWidth = 32, float groundY = -7) {
     eng::GameObject* o = engine.activeScene().CreateObject("Backdrop");
     o->SetActive(false);
-    o->AddBehaviour<LevelBackdrop>()->tileset = tileset;
+    auto* backdrop = o->AddBehaviour<LevelBackdrop>();
+    backdrop->tileset = tileset;
+    backdrop->layerWidth = layerWidth;
+    backdrop->groundY = groundY;
     o->SetActive(true);
   }
   eng::test::FramePixels FrameAt(float cameraX) {
@@ -55,11 +63,21 @@
     engine.Step();
     return eng::test::ReadFrame(engine, "backdrop");
   }
-  // Pixels of row `y` that are not `want`.
-  static int Misses(const eng::test::FramePixels& f, int y, Rgba want) {
-    int n = 0;
-    for (int x = 0; x < f.width; ++x) n += !f.At(x, y).Near(want, 2);
-    return n;
+  // Whether every pixel from row `from` up to, not including, row `to` is
+  // `want`. Callers leave out the row on either side of a picture's edge,
+  // which may be blended.
+  static ::testing::AssertionResult RowsAre(const eng::test::FramePixels& f, int from, int to, Rgba want) {
+    if (f.height < to) return ::testing::AssertionFailure() << "the frame has only " << f.height << " rows";
+    int misses = 0, firstX = 0, firstY = 0;
+    for (int y = from; y < to; ++y) {
+      for (int x = 0; x < f.width; ++x) {
+        if (f.At(x, y).Near(want, 2)) continue;
+        if (misses++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " pixels are not " << want << ", the first "
+                                         << f.At(firstX, firstY) << " at x " << firstX << ", row " << firstY;
   }
   eng::Engine engine;
   eng::Camera* camera;
@@ -70,10 +88,9 @@
   for (float x : {0.f, 0.37f, 13.3f, 31.9f, 40.61f}) {
     SCOPED_TRACE(x);
     const eng::test::FramePixels f = FrameAt(x);
-    EXPECT_EQ(Misses(f, 10, kSky), 0);    // above the far layer
-    EXPECT_EQ(Misses(f, 60, kFar), 0);    // far layer alone
-    EXPECT_EQ(Misses(f, 120, kFar), 0);   // through near.svg's clear half
-    EXPECT_EQ(Misses(f, 170, kNear), 0);  // near.svg's opaque half
+    EXPECT_TRUE(RowsAre(f, 0, 29, kSky));      // above the far layer
+    EXPECT_TRUE(RowsAre(f, 31, 149, kFar));    // alone, then through near.svg's clear half
+    EXPECT_TRUE(RowsAre(f, 151, 180, kNear));  // near.svg's opaque half
   }
 }
 
@@ -82,9 +99,29 @@
   for (float x : {0.f, 17.45f}) {
     SCOPED_TRACE(x);
     const eng::test::FramePixels f = FrameAt(x);
-    EXPECT_EQ(Misses(f, 10, kSky), 0);
-    EXPECT_EQ(Misses(f, 60, kSky), 0);  // far_clear_top.svg's clear upper half
-    EXPECT_EQ(Misses(f, 150, kFar), 0);
+    EXPECT_TRUE(RowsAre(f, 0, 119, kSky));  // above the layer and through its clear upper half
+    EXPECT_TRUE(RowsAre(f, 121, 180, kFar));
+  }
+}
+
+TEST_F(LevelBackdropFrame, NarrowCopiesMeetWithoutAGapAsTheCameraMoves) {
+  AddBackdrop("opaque.json", kNarrowWidth, kNarrowGround);
+  for (float x = 0; x < 17; x += 0.41f) {  // a little more than one copy
+    SCOPED_TRACE(x);
+    const eng::test::FramePixels f = FrameAt(x);
+    EXPECT_TRUE(RowsAre(f, 0, 104, kSky));
+    EXPECT_TRUE(RowsAre(f, 106, 164, kFar));
+    EXPECT_TRUE(RowsAre(f, 166, 180, kNear));
+  }
+}
+
+TEST_F(LevelBackdropFrame, NarrowCopiesWithClearPartsMeetWithoutAGap) {
+  AddBackdrop("clear_top.json", kNarrowWidth, kNarrowGround);
+  for (float x = 0; x < 17; x += 0.41f) {
+    SCOPED_TRACE(x);
+    const eng::test::FramePixels f = FrameAt(x);
+    EXPECT_TRUE(RowsAre(f, 0, 149, kSky));
+    EXPECT_TRUE(RowsAre(f, 151, 180, kFar));
   }
 }
 
